The fake card accepts malformed arguments that it should refuse. A number or tone string with a newline at its end passes the syntax check, so a client that forgets to trim its input looks correct here. Messaging.Send also takes a priority or validity that is not a number, such as "high", as 0, and stores the message as if the option had been left out. Both should get the InvalidArgument error, with the error texts in use today. Well-formed numbers, numeric options from 0 to 3 and missing options must work as before.

The fake exists to show clients and the contract's tests what a face answers, so its refusals matter as much as its successes. If it says yes to an argument that breaks its own stated rules, a client bug passes its tests. Two checks are weaker than their comments claim: the syntax check in IsNumber, and the reading of the priority and validity options in Send.

IsNumber promises to be true only if the whole string matches the pattern. Its patterns start with ^ and end with $, and it asks QRegularExpression for a match with default options. In that dialect $ matches at the very end of the subject, but also just before a newline that is the last character. The match then succeeds without covering the whole string, and hasMatch returns true.

Take "555\n". Under "^[0-9*#+]{1,32}$" the class consumes the three digits, $ is satisfied before the newline, and the number is accepted. The length limit leaks in the same way: 32 digits plus a newline make 33 characters, and they pass although the pattern says at most 32. The patterns that Dial and SendDtmf pass have the same ending, so they share the fault.

The consequence in Send is easy to see. The number goes unchanged into the message's Number property, so "555\n" would be stored with its newline. The scripted refusal compares the number with "000" exactly, so "000\n" does not equal it and would be stored as sent. A test that means to exercise the refusal gets a success instead.

The second fault is in the options. Send calls options.value("priority", 0u).toUInt() and does the same for validity, then refuses values above 3. toUInt returns 0 when the conversion fails, and nobody asks whether it failed. So {"priority": "high"} becomes priority 0, passes the range test, and the message is stored with Priority 0. The same happens to the string "-1", while the integer -1 turns into a very large unsigned value and is correctly refused.

There is a narrower variant of this. A 64-bit integer that does not fit in a uint overflows in toUInt, so 4294967296 most likely arrives as 0 and is also accepted. Reading the value as a qulonglong and comparing it with 3 before narrowing closes this along with the failed conversions.

For the numbers, the smallest remedy would be to replace the anchors with \A and \z in each pattern, or to wrap the pattern with anchoredPattern. Either would be correct. However, the patterns only ever express two facts, a set of characters and a maximum length, and the regular expression syntax is exactly where the mistake hides. I prefer to state those two facts as data and test each character, because then there is no anchor for the next rule to get wrong.

So a DigitRule holds the allowed characters and the greatest length, and there are three of them: the plain number, the dial string that also takes P and T, and the tones. The sets and limits are copied from the present patterns: 32 for the first two and 64 for the tones, with no plus sign among the tones. IsNumber keeps its name and its default rule, so a call with only a number needs no change and gets the stricter check. Dial and SendDtmf name their own rule where they passed a pattern.

An empty string needs care, because std::all_of returns true for an empty range, whereas {1,32} demands at least one character. IsNumber therefore tests for emptiness explicitly. The allowed characters become a QString through fromLatin1, which stops at the terminator, so a null character inside a number does not count as allowed. Letters, spaces and digits outside ASCII stay refused, as they are by the character classes today.

For the options, a small helper, SendOption, returns the value or nothing. A missing name gives 0, as the default argument does now. A value that cannot be converted, or that is above 3, gives nothing, and Send answers InvalidArgument with the present text, "An option is out of range." I keep one text for both cases, since clients should act on the error name and a second wording would add little.

I deliberately do not insist on a particular QVariant type. A client may send a signed integer, a byte or even the string "2", and each of those converts to a sensible number today. Refusing them would break callers that get the result they expect. Only a failed conversion, or a number that lies outside 0 to 3, is treated as bad.

What gets stored must not change either. The message's Priority and Validity are read back through getters that cast to uint, so SendOption narrows to uint once the range is known, and Send puts the dereferenced values into the properties. With {"priority": 2} the message holds Priority 2 and Validity 0 under both the present and the new lines. With {"priority": "high"} the present lines store a message, while the new ones store none and reply with the error.

The position of the option check in Send stays where it is, after the test that the connection is idle, so a request that is wrong in several ways keeps the same first refusal. The comment above Send speaks only of an option above 3 and has to name the non-numeric case as well. The comment on IsNumber calls the patterns of Dial and SendDtmf wider, which is not quite right for tones, and it goes with the patterns. Nothing else here appears to need QRegularExpression, so its include can go.

A test should pin down the boundaries on both sides. For Dial: "555" accepted, "555\n" refused, 32 characters accepted, and 32 characters plus a newline refused. For SendDtmf, 64 digits should pass the syntax check while 65, or "1\n", give InvalidArgument. For Send: priority 3 accepted, 4 and "high" refused, a missing option stored as 0, and after each refusal a check that no message was added.

@@ -2,8 +2,6 @@
 // named errors of the contract for what they refuse.
 #include "FakeAdaptors.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace velmarit::bus::testing {
@@ -13,12 +11,46 @@
 // The root object's path as a QString, used for the root's Change and Signal calls.
 const QString kRoot = QString::fromLatin1(kRootPath);
 
-// True only if the whole string matches the pattern. The default allows 1 to 32 characters from
-// 0-9, *, # and +, so "555*12#" passes while "" and "12-34" fail. Dial and SendDtmf pass their
-// own, wider patterns.
-bool IsNumber(const QString &number, const char *pattern = "^[0-9*#+]{1,32}$")
-{
-    return QRegularExpression(QString::fromLatin1(pattern)).match(number).hasMatch();
+// What one kind of digit string may hold: the characters allowed in it, and the greatest number of
+// them. No rule allows an empty string; a method that accepts one tests for it before IsNumber.
+struct DigitRule {
+    const char *allowed;
+    int longest;
+};
+
+// The rule for numbers unless a method names another one.
+constexpr DigitRule kPlainNumber{"0123456789*#+", 32};
+
+// What Dial takes: a plain number that may also contain P and T.
+constexpr DigitRule kDialString{"0123456789*#+PT", 32};
+
+// What SendDtmf takes: only characters that have a tone, so no plus sign, but up to 64 of them.
+constexpr DigitRule kToneString{"0123456789*#", 64};
+
+// True only if the string is not empty, is no longer than the rule allows, and holds allowed
+// characters alone. Every character counts, a newline at the end too: by the default rule
+// "555*12#" passes, while "", "12-34" and "555\n" fail.
+bool IsNumber(const QString &number, const DigitRule &rule = kPlainNumber)
+{
+    if (number.isEmpty() || number.size() > rule.longest) return false;
+    const QString allowed = QString::fromLatin1(rule.allowed);
+    return std::all_of(number.begin(), number.end(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+// The highest value of the priority and validity options of Send; the lowest is 0.
+constexpr qulonglong kHighestOption = 3;
+
+// Reads one option of Send. A missing option counts as 0. The result is empty for a value that is
+// not a number, such as "high", and for a number above kHighestOption. Any type that converts to a
+// number is accepted. The value is compared at 64 bits, before it is narrowed, so that a large one
+// cannot wrap around into the range.
+std::optional<uint> SendOption(const QVariantMap &options, const QString &name)
+{
+    if (!options.contains(name)) return 0u;
+    bool isNumber = false;
+    const qulonglong value = options.value(name).toULongLong(&isNumber);
+    if (!isNumber || value > kHighestOption) return std::nullopt;
+    return static_cast<uint>(value);
 }
 
 // Boxes held on the card: any name starting with "card-", plus "voicemail". For example,
@@ -115,9 +147,9 @@
     return paths;
 }
 
-// Refusals are checked in this order: no recipients, a bad number, being online, and an option
-// above 3. A missing option counts as 0. Each recipient gets its own outbox message, even if the
-// same number appears twice.
+// Refusals are checked in this order: no recipients, a bad number, being online, and a bad option,
+// which is one that is not a number or is above 3. A missing option counts as 0. Each recipient
+// gets its own outbox message, even if the same number appears twice.
 QList<QDBusObjectPath> MessagingAdaptor::Send(const QStringList &numbers, const QString &text,
                                               const QVariantMap &options)
 {
@@ -135,9 +167,9 @@
         m_card->sendErrorReply(ErrorName("OnlineLocked"), QStringLiteral("You are online: disconnect first."));
         return {};
     }
-    const uint priority = options.value("priority", 0u).toUInt();
-    const uint validity = options.value("validity", 0u).toUInt();
-    if (priority > 3 || validity > 3) {
+    const std::optional<uint> priority = SendOption(options, QStringLiteral("priority"));
+    const std::optional<uint> validity = SendOption(options, QStringLiteral("validity"));
+    if (!priority || !validity) {
         m_card->sendErrorReply(ErrorName("InvalidArgument"), QStringLiteral("An option is out of range."));
         return {};
     }
@@ -147,7 +179,7 @@
         if (number == QLatin1String("000")) continue;
         QVariantMap props{{"Number", number}, {"Name", QString()}, {"Timestamp", m_card->modem.value("NetworkTime")},
                           {"Text", text}, {"State", sms_state::kSent}, {"Read", true}, {"Box", QStringLiteral("outbox")},
-                          {"Storage", QStringLiteral("PC")}, {"Index", -1}, {"Priority", priority}, {"Validity", validity}};
+                          {"Storage", QStringLiteral("PC")}, {"Index", -1}, {"Priority", *priority}, {"Validity", *validity}};
         sent.append(m_card->AddMessage(props, false));
     }
     // Messages already added stay stored even though the reply is an error. For example, {"123",
@@ -244,7 +276,7 @@
 QDBusObjectPath VoiceAdaptor::Dial(const QString &number)
 {
     m_card->Log("Voice.Dial", {number});
-    if (!IsNumber(number, "^[0-9*#+PT]{1,32}$")) {
+    if (!IsNumber(number, kDialString)) {
         m_card->sendErrorReply(ErrorName("InvalidArgument"), QStringLiteral("The number holds characters that cannot be dialled."));
         return {};
     }
@@ -284,7 +316,7 @@
 void VoiceAdaptor::SendDtmf(const QString &digits)
 {
     m_card->Log("Voice.SendDtmf", {digits});
-    if (!IsNumber(digits, "^[0-9*#]{1,64}$"))
+    if (!IsNumber(digits, kToneString))
         return m_card->sendErrorReply(ErrorName("InvalidArgument"), QStringLiteral("Only 0-9, * and # can be sent as tones."));
     if (!InCall()) return;
     // Tones go to every call that is not a second call. DigitsSent keeps only its last 32
